The time tests check which UTC offset a Berlin wall-clock reading gets around a clock change, but not which Unix time it then stands for. Midnights on either side of a change have no such check either. Pin the Unix times of those readings, and check that local days of 23, 24 and 25 hours come out at their real length, because countdowns to a midnight depend on it.

WallClockReadingsGetTheOffsetInForce converts five Europe/Berlin readings with fromWallMillis and compares utcOffsetSeconds with a hand-written value, then checks that wallMillis gives the reading back. Neither comparison involves unixMillis. If unixMillis added the offset instead of subtracting it, or ignored it, this test would still pass. Yet the instant is the reason for choosing an offset at all, and clock changes are where it is easiest to get wrong.

I therefore give each case its Unix time next to its offset. The skipped 02:30 on 2024-03-31 shows the difference. Today the case only expects 3600 and an unchanged reading. With the new column, it also has to convert to 1,711,848,600 seconds, which is 01:30 UTC. The two October readings are useful as a pair: 02:30 in summer time is 1,729,989,000 and 03:30 in winter time is 1,729,996,200. They are one hour apart on the wall but 7,200 seconds apart in real time. I write the numbers out instead of computing them as wall time minus c.offset, because that would probably repeat the formula under test and could hide the same mistake.

The other need is midnightAfter. Its result is a LocalDateTime, so it carries an offset, but format produces only the date, the time and the milliseconds. A comparison of formatted text therefore cannot notice a wrong offset. A midnight that kept the offset of its input would look right as text and still be an hour off as an instant on the day of a change. I add a separate test that takes noon on a day, asks for the midnights 0 and 1 days later, and checks both offsets and the distance between them.

The three days are 2024-03-30 with 24 hours, 2024-03-31 with 23 and 2024-10-27 with 25. For 2024-03-31 the offsets are 3600 at its start and 7200 at its end, so the unixMillis difference has to be 82,800,000. The DateTimeToSecond difference stays at one whole day in all three cases, which separates the wall-clock count from elapsed time. The inputs come from at() and so carry an offset of 0, which means that a copied offset would fail as well. The ordinary 24-hour day is there so that a failure on the other two points to the clock change and not to the method in general.

These expectations rest on the documented meaning of utcOffsetSeconds, the offset in force at that time. I take it that midnightAfter probably builds its result through the same wall-clock conversion, which still has to be checked by running the test. The comment above at() says that tests get an offset from Clock or fromWallMillis, so it has to name midnightAfter too. The new test sets the zone through Clock, and the fixture, as its other zone tests rely on, should restore it afterwards.

@@ -16,7 +16,7 @@
 constexpr int64_t day = TimeUtil::secondsPerDay;
 
 // Only the date is required, so at(2024, 1, 15) is midnight. No UTC offset is passed; tests that
-// look at one take it from Clock or fromWallMillis.
+// look at one take it from Clock, fromWallMillis or midnightAfter.
 LocalDateTime at(int32_t year, int32_t month, int32_t dayOfMonth, int32_t hour = 0, int32_t minute = 0,
                  int32_t second = 0, int32_t millisecond = 0) {
     return {year, month, dayOfMonth, hour, minute, second, millisecond};
@@ -99,20 +99,23 @@
     struct Case {
         LocalDateTime wall;
         int32_t offset;
+        int64_t unixSeconds;
     };
     const Case cases[] = {
-        {at(2024, 1, 15, 12), 3600},
-        {at(2024, 7, 15, 12), 7200},
+        {at(2024, 1, 15, 12), 3600, 1'705'316'400},
+        {at(2024, 7, 15, 12), 7200, 1'721'037'600},
         // 02:30 does not exist on 2024-03-31: the offset from before the change.
-        {at(2024, 3, 31, 2, 30), 3600},
+        {at(2024, 3, 31, 2, 30), 3600, 1'711'848'600},
         // 02:30 happens twice on 2024-10-27: the first time, still in summer time.
-        {at(2024, 10, 27, 2, 30), 7200},
-        {at(2024, 10, 27, 3, 30), 3600},
+        {at(2024, 10, 27, 2, 30), 7200, 1'729'989'000},
+        // One hour later on the wall, but two hours later in Unix time.
+        {at(2024, 10, 27, 3, 30), 3600, 1'729'996'200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TimeUtil::format(c.wall));
         const LocalDateTime converted = TimeUtil::fromWallMillis(TimeUtil::wallMillis(c.wall));
         EXPECT_EQ(converted.utcOffsetSeconds, c.offset);
+        EXPECT_EQ(TimeUtil::unixMillis(converted), c.unixSeconds * 1000);
         // The reading itself must survive, even the skipped 02:30: only the offset is chosen, the
         // clock fields are not shifted.
         EXPECT_EQ(TimeUtil::wallMillis(converted), TimeUtil::wallMillis(c.wall));
@@ -129,6 +132,31 @@
               "2024-03-01 00:00:00.000");
 }
 
+TEST_F(TimeUtilTest, MidnightsAroundAClockChangeAreTheRealHoursApart) {
+    ASSERT_TRUE(Clock::setTimeZone("Europe/Berlin"));
+    struct Case {
+        LocalDateTime noon;
+        int32_t startOffset;
+        int32_t endOffset;
+        int64_t hours;
+    };
+    const Case cases[] = {
+        {at(2024, 3, 30, 12), 3600, 3600, 24},
+        {at(2024, 3, 31, 12), 3600, 7200, 23},
+        {at(2024, 10, 27, 12), 7200, 3600, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TimeUtil::format(c.noon));
+        const LocalDateTime start = TimeUtil::midnightAfter(c.noon, 0);
+        const LocalDateTime end = TimeUtil::midnightAfter(c.noon, 1);
+        EXPECT_EQ(start.utcOffsetSeconds, c.startOffset);
+        EXPECT_EQ(end.utcOffsetSeconds, c.endOffset);
+        EXPECT_EQ(TimeUtil::unixMillis(end) - TimeUtil::unixMillis(start), c.hours * 3'600'000);
+        // In second counts it is one whole day, however long the day really lasts.
+        EXPECT_EQ(TimeUtil::DateTimeToSecond(end) - TimeUtil::DateTimeToSecond(start), day);
+    }
+}
+
 TEST_F(TimeUtilTest, TimeStampRoundsToTheNearestSecond) {
     Clock::setFixedNow(1'705'320'000'499);
     EXPECT_EQ(TimeUtil::GetTimeStamp(), 1'705'320'000);
